The installation file tests describe how unit keys turn into options, memory contents, USB attachment and radio peers. They do not say that a controller whose Config1 leaves its Bluetooth module off must stay out of a radio search. Please cover that: of two controllers with Bluetooth addresses, one with the module off, an inquiry should find just the other. Otherwise a simulated installation could show unreachable doors unnoticed.

The description at the top of the tests lists what the INI cases pin down: options, memory contents, USB attachment and radio peers, plus the errors for bad keys. The last check before the error cases looks at `inst->bluetooth.peers.size()`, which is the installation's own list. A peer in that list is not the same thing as a device the PC finds. `SimBluetooth` promises that, of the controllers, an inquiry lists only those with their modules switched on, and a controller holds that switch in bit 8 of Config1, `kBluetoothOn`. The path from the key in the file to the result of an inquiry is therefore a separate behaviour, and the description does not mention it.

I want a case that goes the whole way: parse a file, build the installation, put a `SimBluetooth` over it and run `inquiry()`. Checking `bluetoothOn()` alone would be shorter, but it would still pass if the inquiry ignored the switch. Running the inquiry against the built-in demo would not help either, because the demo's Config1 values are not under the test's control. A small file of its own keeps the relevant values next to the checks.

The choice of values matters. Config1 also has a visibility bit, bit 9, and I do not want the result to depend on it. Both units therefore have bit 9 set: Sklad gets 0x0210 and Dilna gets 0x0310, so within Config1 they differ in bit 8 alone. For Sklad, 0x0210 & 0x0100 is 0, so `bluetoothOn()` must be false; for Dilna the same mask gives 0x0100, so it must be true. The test also compares Sklad's `config1()` with 0x0210. If giving a Bluetooth address silently switched the module on, that check would fail at the cause and not only at the device count.

With these inputs the inquiry must return exactly one device, named Dilna, with the address ending in 41. Suppose the inquiry listed all peers regardless of the switch. The nearby check on the size of the peer list would not notice, since it does not ask the radio, whereas the new case would get two devices and stop at the count. Dilna also guards against the opposite mistake: an inquiry that returned an empty list would fail as well, so Sklad's absence cannot pass merely because the radio found no devices. The file sets `Radio=1` explicitly, so the result does not rest on a default.

`SimBluetooth` takes a shared installation while `fromIni` returns a unique one, so the test holds the result in a `std::shared_ptr` from the start. It needs a `VirtualClock` too, which should keep the inquiry from costing real time. I leave the size of the peer list unchecked here, because whether a switched-off controller keeps its place in it is an internal matter; what the PC finds is what counts. The description at the top has to mention the new behaviour, so it grows by one clause. The headers the test needs are probably all included already, since `SimBluetooth` and the controller class belong to the same simulator.

@@ -3,8 +3,9 @@
  * and the Bluetooth stack are built over one shared Installation, so a controller renamed over USB
  * shows its new name by radio and on the bus, and the USB login still holds by radio. A second
  * controller answers only by radio. The INI tests check that unit keys become controller options,
- * memory contents, USB attachment and radio peers, and that each bad key is reported with its
- * section and key name.
+ * memory contents, USB attachment and radio peers, that an inquiry does not find a controller whose
+ * Config1 leaves its Bluetooth module off, and that each bad key is reported with its section and
+ * key name.
  */
 #include "sim/DirectLinkHarness.h"
 
@@ -202,6 +203,46 @@
     EXPECT_TRUE(inst->usbAttached.size() == 1 && inst->bluetooth.peers.size() == 1);
 }
 
+// Both units have a Bluetooth address and the visible bit of Config1. Only the bit that switches
+// the module on (0x0100) differs, so it alone decides which of them the inquiry finds.
+TEST(Ardel2015InstallationKeys, InquirySkipsAControllerWithItsBluetoothOff) {
+    IniFile ini;
+    ini.parse(R"(
+[Bluetooth]
+Radio=1
+
+[Unit Sklad]
+ID=8
+Type=50
+Name=Sklad
+Config1=0x0210
+BluetoothAddress=00:1A:7D:DA:71:40
+
+[Unit Dilna]
+ID=9
+Type=50
+Name=Dilna
+Config1=0x0310
+BluetoothAddress=00:1A:7D:DA:71:41
+)");
+    QString error;
+    const std::shared_ptr<sim::Installation> inst = sim::Installation::fromIni(ini, {}, &error);
+    ASSERT_TRUE(inst) << qPrintable(error);
+    auto* sklad = dynamic_cast<Ardel2015Controller*>(inst->unit(8));
+    auto* dilna = dynamic_cast<Ardel2015Controller*>(inst->unit(9));
+    ASSERT_TRUE(sklad && dilna);
+    EXPECT_EQ(sklad->config1(), 0x0210u); // the address does not switch the module on
+    EXPECT_FALSE(sklad->bluetoothOn());
+    EXPECT_TRUE(dilna->bluetoothOn());
+
+    VirtualClock clock;
+    sim::SimBluetooth radio(inst, clock);
+    const auto devices = radio.inquiry(error);
+    ASSERT_EQ(devices.size(), 1u) << qPrintable(error);
+    EXPECT_EQ(devices[0].name, QStringLiteral("Dilna"));
+    EXPECT_EQ(devices[0].address, QStringLiteral("00:1A:7D:DA:71:41"));
+}
+
 // Each text must be refused, and the error must begin with the section and key at fault. The cases
 // are a short Bluetooth address, a short maintenance key, memory type 5, a device reusing a unit's
 // address, a device with no address, and a negative InquiryMs.
